The stream's end-of-file checks do not cover a read at the exact end of a file that stops on a sector boundary, or any read of an empty file. Pin down that such reads return S_FALSE with zero bytes, in memory and, for a one-sector file, on disk, because callers tell end of file apart by that result.

The in-memory end-of-file test closes with the check that validCount is 0 after a fill that returned no bytes. The on-disk test closes with the Stat size. Neither pins down what Read answers at the exact end of a file whose length is a whole number of sectors. That position is special because fills start at a sector multiple. When a file ends in the middle of a sector, a read at its end still fills from a sector that holds data, so the result is S_OK with zero bytes. When the file ends on a boundary, the fill starts exactly at the end and finds nothing, so the result should be S_FALSE.

Take a 512-byte file at 512-byte sectors, read at position 512. The position lies in the second sector, which holds no bytes, so I expect S_FALSE, n equal to 0 and the position still at 512. An empty file read at position 0 is the same case at its smallest: the first sector is already past the data, and the position stays at 0. With the present lines a change that turned either result into S_OK would go unnoticed here; with the new checks it fails. The loop streams the size into the checks on the result and on n, so a failure of either shows which file it concerns.

I put the in-memory cases at the end of the existing end-of-file test, because they belong to the same rule and can reuse got, n and log. Seeking from STREAM_SEEK_END with a move of 0 reaches the exact end for both sizes. Here n is already 0 before the loop, so the check on n only shows that no bytes are reported. It does not show that Read writes the count, and I leave that question alone.

The in-memory file decides for itself what a read at the end returns, so I also want the case on a real handle. ReadFile is documented to succeed with 0 bytes at or past the end, and the on-disk test already has the volume's sector size in sector. A file of exactly that many bytes therefore ends on a boundary on any volume. Because the test is parameterised, the check covers both direct I/O and the fallback. I use a second file so that the size check on the first one stays as it is.

@@ -238,6 +238,16 @@
     // A fill that returns no bytes leaves the buffer empty, so a later read at any position must
     // fill again.
     EXPECT_EQ(o.object()->bufferState().validCount, 0u);
+
+    // Files that end on a sector boundary, the empty one included: unlike position 100 above, their
+    // exact end lies in a sector without any bytes, so the read there already gives S_FALSE.
+    for (size_t size : {0u, 512u}) {
+        Opened whole = overMemory(patternBytes(size), 512, log);
+        ASSERT_EQ(seekTo(whole.stream.Get(), 0, STREAM_SEEK_END), S_OK);
+        EXPECT_EQ(whole.stream->Read(got, 10, &n), S_FALSE) << size;
+        EXPECT_EQ(n, 0u) << size;
+        EXPECT_EQ(whole.object()->bufferState().position, static_cast<int64_t>(size));
+    }
 }
 
 TEST(NoBufferingStream, RefusesBadReadArgumentsAndOversizedFills)
@@ -447,6 +457,17 @@
     STATSTG stat{};
     ASSERT_EQ(o.stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, bytes.size());
+
+    // A file of exactly one sector: the read at its end starts on the boundary and finds nothing.
+    support::writeFile(dir / "whole.bin", patternBytes(sector));
+    Opened whole;
+    ASSERT_EQ(CNoBufferingStream::OpenFile(widePath(dir / "whole.bin").c_str(),
+                                           whole.stream.GetAddressOf(), 0),
+              S_OK);
+    ASSERT_EQ(seekTo(whole.stream.Get(), sector), S_OK);
+    ULONG n = 0;
+    EXPECT_EQ(whole.stream->Read(got.data(), 10, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
 }
 
 // Names the instances Direct and Fallback after the boolean parameter.
